The tests of HotFoldersManager leave gaps in what the settings pane relies on. No test fills the error log past its limit of 100, clears the activity, adds a folder or drops in a file during a pause, or checks that an edited folder keeps its place in the list. The change signals for the list, the activity, the pause and the statuses go unchecked too. Please cover these cases, including that a new manager starts unpaused and that removing a folder keeps its activity lines. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they are about: which folders run, what is said once, the activity cap, progress during a scan, and a clean end in mid-scan. The settings pane depends on more than that. It shows the list in order, the activity with its errors, the pause, and a status for each folder, and it learns of changes through signals. A regression in any of these could pass today.

The manager's interface is clear about the behaviour, so I can write the expectations down without guessing. It keeps the last 100 successes and, apart from them, the last 100 errors, newest first. It replaces an edited folder in place, and it does not save the pause.

The error limit needs more than 100 error lines, and the first question is how to produce them. Broken image files are one way, but then the test also depends on how a scan picks its files and on what the decoder rejects. A hundred folders with missing sources would work too, but would probably start a watcher thread for each. Neither of those details is what the test is about.

A refused folder is cheaper. The test with links already shows that a refusal is said once per enabling, and that disabling and enabling the folder again says it once more. So I take one folder whose source and destination are the same directory, and switch it off and on 101 times. It needs no watcher of its own.

Counting lines can't tell me when a round is over, because the count stops at 100. I therefore give the folder a new name in each round, from "Refused 0" to "Refused 100", and wait until the newest line carries that name. The name also shows which line was dropped, which a count alone would not.

Before those rounds, another folder compresses a.jpg, which leaves one success as the oldest line. After the 101 refusals I expect 100 errors and one success, so 101 lines. The last must be a.jpg and the one before it "Refused 1", since "Refused 0" has been pushed out. If both kinds shared one limit of 100, the success would be gone and the test would fail. With the present tests, that mistake on the error side goes unnoticed.

Clearing fits at the end of the same test, where the log is full. I expect an empty list and one recentActivityChanged. The watcher must still run, the refused folder must still be refused, and the memory of a.jpg must still be there. Then b.jpg arrives and gives the one success in the log. If clearing had also dropped the processed memory, the check of its keys would catch it.

The existing pause checks cover a running folder that stops and a recheck that does not undo the pause. They say nothing about a folder added while the manager is paused. I start with an empty manager, pause it, add a folder that already holds a.jpg, and ask for a recheck. The folder must be saved but not running, with no activity and no output. Once the pause ends, a.jpg is compressed.

The second half of that test pauses a folder that has already run and puts b.jpg into it. No watcher sees the file arrive, so only the fresh scan on resuming can find it. Before pausing I wait for the memory to hold one entry as well as for the activity line, because the scan writes its store last. Without that wait, a.jpg could be compressed a second time and the count of two would be unreliable. The test makes five pause changes in all and expects five pausedChanged signals. It leaves the manager paused when it ends, and the next manager must start unpaused and watch the folder.

For the list, I save an enabled folder followed by a disabled one and then point the first at another source directory. The list must still be first, then second, both in memory and when loaded back. An implementation that removed and appended the folder would give second, then first, and fail. The new source holds b.jpg, so its success line also proves that the edited folder was scanned. I don't assert what happens to a.jpg in the memory after the move, as that belongs to the scan.

That test then disables the first folder, after which no folder is enabled, and removes it. Its two activity lines and two output files must remain, and the three changes to the list must have given three hotFoldersChanged signals. The disabled folder's source is missing on purpose: if the manager tried to start it, an error line would appear, and the test expects none.

The status signal fits best in the test where two folders come to feed each other, because the first folder there moves from waiting to refused. I keep a variable that is updated only when statusChanged fires, and compare it after each of those states is reached. The present lines poll status() directly, so they would pass even if the signal were never sent. A plain count of signals would be weaker, since the second folder's changes share the same signal.

Two existing tests ask for a recheck and wait on its future with the same long line, and the pause test needs that twice more. I move it into a helper, checkAgain, next to settle, with the same 10-second limit. One difference follows from gtest: a failed ASSERT_TRUE in a helper returns from the helper rather than from the test. The test still fails, and settle already works this way, so no check becomes looser.

For the signals I use QSignalSpy, which comes from the same Qt Test module as QTest, so nothing new has to be linked. The long loop stays reasonable because each refusal needs only a folder check and a queued result. The remaining assumption is that the manager emits each change signal once per call, which its interface suggests and which running the tests will confirm. The comment at the top also has to name the new subjects, or it would describe only part of what is tested.

@@ -1,9 +1,11 @@
 // HotFoldersManager with real watchers: which folders run, what is said once, the activity cap,
-// progress only while a scan runs, and a clean end in the middle of a scan.
+// progress only while a scan runs, what a pause, an edit, a removal and a clearing leave, the
+// signals that the settings pane follows, and a clean end in the middle of a scan.
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,11 @@
 void settle(HotFoldersManager& manager, const QUuid& id, State state) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return manager.status(id).state == state; }, 10000))
       << int(manager.status(id).state);
+}
+
+// Has the folders checked again, as at any mount of a volume, and waits for the check's end.
+void checkAgain(HotFoldersManager& manager) {
+  ASSERT_TRUE(QTest::qWaitFor([check = manager.applyWatchers()] { return check.isFinished(); }, 10000));
 }
 
 // A bind mount stands in for a volume that arrives later; it is unmounted when it goes. It
@@ -107,7 +114,7 @@
   // A pause stops it, a mount change does not undo the pause, and the setting stays on.
   manager.setPaused(true);
   EXPECT_FALSE(manager.isRunning(hotFolder.id));
-  ASSERT_TRUE(QTest::qWaitFor([check = manager.applyWatchers()] { return check.isFinished(); }, 10000));
+  checkAgain(manager);
   EXPECT_EQ(manager.status(hotFolder.id).state, State::disabled);
   EXPECT_TRUE(HotFolders::load().at(1).isEnabled);
   manager.setPaused(false);
@@ -121,6 +128,47 @@
   EXPECT_TRUE(memory(hotFolder).isEmpty());
   EXPECT_EQ(outputs().size(), 101);
   EXPECT_EQ(HotFolders::load(), HotFolderList{gone});
+}
+
+// The errors have a limit of their own: a folder refused at each of many enablings pushes out
+// its oldest line, not the older success. Clearing empties the log and touches nothing else.
+TEST_F(HotFoldersManagerTest, ActivityKeepsTheNewestHundredErrorsAndTheSuccessUntilCleared) {
+  putImage("a.jpg");
+  const HotFolder hotFolder = folder();
+  HotFolders::save({hotFolder});
+  HotFoldersManager manager;
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return doneLines(manager) == 1 && memory(hotFolder).size() == 1; }, 60000));
+
+  const QString both = temp_.path() + "/both";
+  ASSERT_TRUE(QDir().mkpath(both));
+  HotFolder refused = folder(both, both);
+  for (int i = 0; i <= HotFoldersManager::kErrorLimit; ++i) {
+    refused.isEnabled = false;
+    manager.upsert(refused);
+    refused.name = QStringLiteral("Refused %1").arg(i);  // tells the lines apart
+    refused.isEnabled = true;
+    manager.upsert(refused);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return manager.recentActivity().front().hotFolderName == refused.name; }, 10000))
+        << i;
+  }
+  EXPECT_EQ(errorLines(manager), 100);
+  EXPECT_EQ(doneLines(manager), 1);
+  const std::vector<HotFolderActivity>& lines = manager.recentActivity();
+  EXPECT_EQ(lines.back().sourceFileName, "a.jpg");
+  EXPECT_EQ(lines.at(lines.size() - 2).hotFolderName, "Refused 1");  // "Refused 0" is gone
+
+  QSignalSpy changes(&manager, &HotFoldersManager::recentActivityChanged);
+  manager.clearActivity();
+  EXPECT_TRUE(manager.recentActivity().empty());
+  EXPECT_EQ(changes.size(), 1);
+  EXPECT_TRUE(manager.isRunning(hotFolder.id));
+  EXPECT_EQ(manager.status(refused.id).state, State::refused);
+  EXPECT_EQ(memory(hotFolder).keys(), QStringList{"a.jpg"});
+  putImage("b.jpg", 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return doneLines(manager) == 1; }, 60000));
+  EXPECT_EQ(manager.recentActivity().front().sourceFileName, "b.jpg");
 }
 
 // A source linked to its own destination, or a destination in another folder's source
@@ -141,8 +189,7 @@
   HotFoldersManager manager;
   settle(manager, alone.id, State::watching);
   for (const HotFolder& refused : {first, second, self}) settle(manager, refused.id, State::refused);
-  // Checked again, as at any mount of a volume: nothing is said again.
-  ASSERT_TRUE(QTest::qWaitFor([check = manager.applyWatchers()] { return check.isFinished(); }, 10000));
+  checkAgain(manager);  // nothing is said again
   EXPECT_TRUE(manager.status(first.id).message.contains("Second"));
   EXPECT_TRUE(manager.status(second.id).message.contains("First"));
   EXPECT_FALSE(manager.status(self.id).message.isEmpty());
@@ -172,9 +219,15 @@
   const HotFolder first = folder(x, y + "/out"), second = folder(y, x);
   HotFolders::save({first, second});
   HotFoldersManager manager({.retryInterval = std::chrono::milliseconds(50)});
+  // The first folder's state as a pane that reads it only at statusChanged shows it.
+  State shown = manager.status(first.id).state;
+  QObject::connect(&manager, &HotFoldersManager::statusChanged,
+                   [&] { shown = manager.status(first.id).state; });
   settle(manager, first.id, State::waitingForFolder);
+  EXPECT_EQ(shown, State::waitingForFolder);
   ASSERT_TRUE(QDir().mkpath(x));
   settle(manager, first.id, State::refused);
+  EXPECT_EQ(shown, State::refused);
   settle(manager, second.id, State::refused);
 }
 
@@ -199,6 +252,77 @@
   EXPECT_FALSE(manager.progress(hotFolder.id));
 }
 
+// A folder added during a pause is saved and starts when the pause ends; one that ran before
+// is scanned again then, which takes what landed meanwhile. A new manager is not paused.
+TEST_F(HotFoldersManagerTest, WhatComesDuringAPauseIsTakenWhenItEnds) {
+  putImage("a.jpg");
+  const HotFolder hotFolder = folder();
+  {
+    HotFoldersManager manager;
+    QSignalSpy pauses(&manager, &HotFoldersManager::pausedChanged);
+    manager.setPaused(true);
+    manager.upsert(hotFolder);
+    checkAgain(manager);
+    EXPECT_TRUE(manager.isPaused());
+    EXPECT_FALSE(manager.isRunning(hotFolder.id));
+    EXPECT_EQ(HotFolders::load(), HotFolderList{hotFolder});
+    EXPECT_TRUE(manager.recentActivity().empty());
+    EXPECT_TRUE(outputs().isEmpty());
+    manager.setPaused(false);
+    // The memory too, so that the next scan knows a.jpg.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return doneLines(manager) == 1 && memory(hotFolder).size() == 1; }, 60000));
+
+    manager.setPaused(true);
+    putImage("b.jpg", 2);
+    checkAgain(manager);
+    EXPECT_EQ(doneLines(manager), 1);
+    manager.setPaused(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doneLines(manager) == 2; }, 60000));
+    EXPECT_EQ(manager.recentActivity().front().sourceFileName, "b.jpg");
+    manager.setPaused(true);  // and left so
+    EXPECT_EQ(pauses.size(), 5);
+  }
+  HotFoldersManager next;
+  EXPECT_FALSE(next.isPaused());
+  settle(next, hotFolder.id, State::watching);
+}
+
+// An edited folder keeps its place in the list and is scanned where it now points; a disabled
+// one is left alone, its missing source included; a removed one leaves its lines and outputs.
+TEST_F(HotFoldersManagerTest, AnEditKeepsTheFoldersPlaceAndARemovalKeepsItsLines) {
+  putImage("a.jpg");
+  HotFolder first = folder(), second = folder(temp_.path() + "/missing", temp_.path() + "/out-b");
+  second.isEnabled = false;
+  HotFolders::save({first, second});
+  HotFoldersManager manager;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return doneLines(manager) == 1; }, 60000));
+  EXPECT_EQ(manager.status(second.id).state, State::disabled);
+
+  QSignalSpy edits(&manager, &HotFoldersManager::hotFoldersChanged);
+  source_ = temp_.path() + "/moved";
+  ASSERT_TRUE(QDir().mkpath(source_));
+  putImage("b.jpg", 2);
+  first.sourceFolder = source_;
+  manager.upsert(first);
+  EXPECT_EQ(manager.hotFolders(), (HotFolderList{first, second}));
+  EXPECT_EQ(HotFolders::load(), manager.hotFolders());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return doneLines(manager) == 2; }, 60000));
+  EXPECT_EQ(manager.recentActivity().front().sourceFileName, "b.jpg");
+  EXPECT_TRUE(manager.hasEnabledFolder());
+
+  first.isEnabled = false;
+  manager.upsert(first);
+  EXPECT_FALSE(manager.hasEnabledFolder());
+  EXPECT_FALSE(manager.isRunning(first.id));
+  manager.remove(first);
+  EXPECT_EQ(edits.size(), 3);
+  EXPECT_EQ(manager.hotFolders(), HotFolderList{second});
+  EXPECT_EQ(doneLines(manager), 2);
+  EXPECT_EQ(errorLines(manager), 0);
+  EXPECT_EQ(outputs().size(), 2);
+}
+
 TEST_F(HotFoldersManagerTest, EndingDuringAScanLeavesOnlyWholeFiles) {
   for (int i = 0; i < 20; ++i) putImage(QStringLiteral("e%1.jpg").arg(i), i, 60, 600);
   const HotFolder hotFolder = folder();
